The end-to-end recording tests make one take per window and then throw the window away. A user does not work like that: they record, listen, change the format and record again without restarting the program. If the second start failed, or the new take did not properly replace the earlier Temp.wav, these tests would still pass. Please cover two takes in a row in the same window, going to a smaller format, to a larger one and staying with the same one. Hold both takes to the checks a single take gets today, and keep the existing cases and their names.

Today the fixture `RecordingEndToEnd` builds a `TForm1` in `SetUp`, and its one parameterised test reads a `Format` with `GetParam()`, starts a `ToneFeeder`, sets the radio groups, records and stops. The take always lasts `Pump(2000)`, and the body then ends with a comparison of the collected message boxes and the measurement of the file. A window in this fixture therefore sees exactly one start and one stop. Whatever the program leaves behind after a stop, such as a button in the wrong state or a device that is still open, disappears with the form and goes unnoticed.

That state matters in this program. The recording state of the main window lives in the `Enabled` of its two buttons and in the media player, and a stop saves the take over the same Temp.wav every time. The second take is the first moment at which both facts are put to the test within one window. It is also the ordinary way to use a recorder, so it deserves the same strictness as the first take.

The simplest approach would be a second test with its own copy of the recording and measuring steps. I reject it because the single-take body is long and its details are deliberate: when the clock starts, how the span is measured, what each channel must contain. Two copies would drift apart. Instead I turn the existing body into a member, `RecordAndCheck`, that takes the format and the length in milliseconds. The single-take test calls it with its parameter and 2000, so its twelve formats go through the same steps as before.

The current fixture also binds the window to `WithParamInterface<Format>`, and a test over two takes needs a different parameter type. I therefore keep the set-up and tear-down in a class without a parameter, `RecordingWindow`, and derive two small fixtures from it. `RecordingEndToEnd` keeps its name and its `Format` parameter, so the existing test names stay valid for anyone who filters on them. `RecordingAgain` takes a pair of formats, `TwoTakes`.

The message boxes need some care. The body asserts that `boxes` is empty right after the start click, and that it equals a list with the single entry "声音录制完毕!/信息" after the stop click. If it ran twice as it stands, the entry from the first stop would still be in the list, and the second start would fail its emptiness check although the program did nothing wrong. The list has to be emptied between the takes.

Where it is emptied decides whether a check gets weaker. Clearing at the start of `RecordAndCheck` would be convenient, but it would also discard a box that appeared while the form was being built, and today's emptiness check catches such a box. So I clear the list directly after the comparison that follows the stop. Everything shown before the first start is still caught, and so is any box that appears between the first stop and the second start.

I make the two takes differ in length, 3000 ms first and 2000 ms second. The reason is the case in which both takes have the same format. With equal lengths, a second take that was never saved would leave a file that looks just right, because the header and the duration would both match. With a first take of three seconds, the stale file is about one second too long for the second span. That is far outside a tolerance of about ten percent, which I believe is what the duration check further down in the body allows. I do not go below two seconds, because a tolerance that scales with the span would become tight on a busy machine.

Take the pair of 2 channels, 16 bits, 44100 Hz followed by 1 channel, 8 bits, 11025 Hz. Under the present lines each of these formats gets its own window and one take of about two seconds, so nothing observes the change from one to the other. Under the new lines one window records about 3 × 176400 = 529200 bytes of samples and then about 2 × 11025 = 22050 bytes. If saving wrote over the start of the old file without shortening it, the file would keep its old size of more than half a megabyte while the new header described about 22 kilobytes. The size check in the shared body should then fail.

The opposite pair, 1 channel at 8 bits and 11025 Hz followed by 2 channels at 16 bits and 44100 Hz, covers settings that stick. If the window kept the format of the first take, the second file would have one channel instead of two. The third pair, 2 channels at 16 bits and 22050 Hz twice, is the plain repeat, and there the difference in length does the work.

Between the takes I assert that `Btstart` is enabled. Without that, a start button left disabled would show up only indirectly, as a missing stop button or a missing box in the second run. Because both takes fail at the same source lines inside `RecordAndCheck`, I also add a `SCOPED_TRACE` naming the first or the second take, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a broken first take does not lead into a confusing second one.

The tone needs no extra work. `ToneFeeder` is a local of the body and plays for 12 s, so each take starts a fresh one and neither depends on what is left of the other's. The cost is running time: three pairs at five seconds of recording add about fifteen seconds, plus the time the streams take to start. Three pairs seem enough to me, since the single-take table already walks through all the formats.

The case names come from a lambda that joins channels, bits and rate. The pairs need the same text twice, so I move it into a helper, `FormatName`, and join the two results with "Then". A single case is still called "2ch16bit44100", and a pair reads "2ch16bit44100Then1ch8bit11025". The comment on `Format` speaks of one table, and the comment at the top describes a single take, so I adjust both to match.

@@ -1,5 +1,6 @@
 // The whole program path against the test sound server: click record, sing (a known
-// stereo tone), click stop, and measure Temp.wav.
+// stereo tone), click stop, and measure Temp.wav, for a single take and for two takes in
+// a row in the same window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,12 +20,22 @@
 namespace {
 
 // The first three fields are item indices given to the form's ssd, syz and spl radio groups; the
-// last three are the header the recorded file must then show, as the table in the instantiation
-// pairs them.
+// last three are the header the recorded file must then show, as the tables in the instantiations
+// pair them.
 struct Format {
   int ssd, syz, spl;
   int channels, bits, rate;
 };
+
+// Two takes made one after the other in the same window.
+struct TwoTakes {
+  Format first, second;
+};
+
+// The format as part of a test name, for example "2ch16bit44100".
+std::string FormatName(const Format& f) {
+  return std::to_string(f.channels) + "ch" + std::to_string(f.bits) + "bit" + std::to_string(f.rate);
+}
 
 // A function-local flag makes the application setup and class registration run once per process,
 // shared by both fixtures and the plain test below.
@@ -53,7 +64,8 @@
   }
 };
 
-class RecordingEndToEnd : public WithSoundServer, public ::testing::WithParamInterface<Format> {
+// The main window at full output volume, with its message boxes logged.
+class RecordingWindow : public WithSoundServer {
  protected:
   void SetUp() override {
     WithSoundServer::SetUp();
@@ -75,12 +87,20 @@
     delete form;
     Application->SetMessageBoxHook(nullptr);
   }
+  // Records a take of ms milliseconds in the format f, then measures the saved file. It may be
+  // called again for another take in the same window.
+  void RecordAndCheck(const Format& f, int ms);
+
   TForm1* form = nullptr;
+  // The boxes shown since the last take that was checked.
   std::vector<std::string> boxes;
 };
 
-TEST_P(RecordingEndToEnd, RecordsEachChannelsOwnToneForTheTimeRecorded) {
-  const Format f = GetParam();
+class RecordingEndToEnd : public RecordingWindow, public ::testing::WithParamInterface<Format> {};
+
+class RecordingAgain : public RecordingWindow, public ::testing::WithParamInterface<TwoTakes> {};
+
+void RecordingWindow::RecordAndCheck(const Format& f, int ms) {
   testsupport::ToneFeeder tone;
   ASSERT_TRUE(tone.Active());
   form->ssd->SetItemIndex(f.ssd);
@@ -94,11 +114,13 @@
   // empty.
   ASSERT_TRUE(boxes.empty()) << boxes[0];
   ASSERT_TRUE(form->Btstop->Enabled());
-  testsupport::Pump(2000);
+  testsupport::Pump(ms);
   // The measured span runs from the return of the start click to just before the stop click.
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   form->Btstop->Click();
   ASSERT_EQ(boxes, std::vector<std::string>{"声音录制完毕!/信息"});
+  // Cleared only once compared, so a box shown before the next start still fails that take.
+  boxes.clear();
 
   testsupport::WaveData w;
   std::string why;
@@ -133,6 +155,24 @@
   }
 }
 
+TEST_P(RecordingEndToEnd, RecordsEachChannelsOwnToneForTheTimeRecorded) {
+  RecordAndCheck(GetParam(), 2000);
+}
+
+TEST_P(RecordingAgain, TheSecondTakeInTheSameWindowReplacesTheFirst) {
+  const TwoTakes& takes = GetParam();
+  {
+    SCOPED_TRACE("first take");
+    ASSERT_NO_FATAL_FAILURE(RecordAndCheck(takes.first, 3000));
+  }
+  // The window must offer another take once the first one is saved.
+  ASSERT_TRUE(form->Btstart->Enabled());
+  SCOPED_TRACE("second take");
+  // A second shorter than the first take, so that a file left over from the first one has the
+  // wrong duration even when both takes share a format.
+  ASSERT_NO_FATAL_FAILURE(RecordAndCheck(takes.second, 2000));
+}
+
 // Each case is named from its header, for example "2ch16bit44100".
 INSTANTIATE_TEST_SUITE_P(AllFormats, RecordingEndToEnd,
                          ::testing::Values(Format{0, 0, 0, 1, 8, 11025}, Format{0, 0, 1, 1, 8, 22050},
@@ -141,9 +181,16 @@
                                            Format{1, 0, 0, 2, 8, 11025}, Format{1, 0, 1, 2, 8, 22050},
                                            Format{1, 0, 2, 2, 8, 44100}, Format{1, 1, 0, 2, 16, 11025},
                                            Format{1, 1, 1, 2, 16, 22050}, Format{1, 1, 2, 2, 16, 44100}),
-                         [](const ::testing::TestParamInfo<Format>& i) {
-                           return std::to_string(i.param.channels) + "ch" + std::to_string(i.param.bits) + "bit" +
-                                  std::to_string(i.param.rate);
+                         [](const ::testing::TestParamInfo<Format>& i) { return FormatName(i.param); });
+
+// From the largest format to the smallest, the other way round, and the same format twice; named
+// from both headers, for example "2ch16bit44100Then1ch8bit11025".
+INSTANTIATE_TEST_SUITE_P(FormatChanges, RecordingAgain,
+                         ::testing::Values(TwoTakes{Format{1, 1, 2, 2, 16, 44100}, Format{0, 0, 0, 1, 8, 11025}},
+                                           TwoTakes{Format{0, 0, 0, 1, 8, 11025}, Format{1, 1, 2, 2, 16, 44100}},
+                                           TwoTakes{Format{1, 1, 1, 2, 16, 22050}, Format{1, 1, 1, 2, 16, 22050}}),
+                         [](const ::testing::TestParamInfo<TwoTakes>& i) {
+                           return FormatName(i.param.first) + "Then" + FormatName(i.param.second);
                          });
 
 TEST(RecordingFailures, NoSoundServerMeansTheStartFailsAndTheWindowStaysIdle) {
